In the refresh tests, the ticket route and the sign-out retry test each spell out the same fake portal rule: accept one bearer token, answer 401 otherwise. State that rule once for both routes, with an empty body on refusal, so the two cannot drift apart.

tickets_accept installs a handler on GET /api/tickets that compares the Authorization header with "Bearer " plus the token, answers 200 with "[]" on a match and 401 with an empty body otherwise. RetriedSignOutCarriesTheRefreshedToken writes the same comparison by hand for POST /api/auth/logout, with the token a2 fixed in the lambda and the status picked by a conditional expression. The rule is the same in both places; the differences are the route, the token, the accepted body and, less deliberately, the refused body, which is "{}" for the logout.

I put the rule into one fixture member that takes the method, path, token and accepted body, and keep tickets_accept as a thin wrapper, so tests that call it with a token need no change. Passing a whole Reply for each outcome would be more general, but neither route needs that, and it would make the calls longer. The handler outlives the call that installs it, so the body has to be captured by value just as the token is.

For tickets nothing changes: with a2 accepted, "Bearer a2" gets 200 and "[]", while "Bearer access-1" gets 401 and an empty body, before and after. For the logout, "Bearer a2" still gets 200 and "{}". "Bearer access-1" still gets 401, but its body becomes empty instead of "{}". I accept that difference because the refresh is probably triggered by the status alone, and the ticket route already refuses with an empty body.

No new test is needed, since the sign-out test exercises the shared rule on a second route. It should go on pinning that sign_out_and_revoke succeeds, which requires the refused first logout to be followed by one carrying a2. The comment about access-1 and a2 stays next to the call, because it explains why this test needs a refusal at all.

@@ -36,10 +36,16 @@
 protected:
     // Tickets answer only the given token; everything else gets 401.
     void tickets_accept(const std::string& token) {
-        // The token is captured by value because the handler outlives this call.
-        portal.set_handler("GET", "/api/tickets", [token](const RecordedRequest& request) {
+        route_accepts("GET", "/api/tickets", token, "[]");
+    }
+
+    // The route answers 200 with `body` to the given token; everything else gets 401 and no body.
+    void route_accepts(const std::string& method, const std::string& path, const std::string& token,
+                       const std::string& body) {
+        // Token and body are captured by value because the handler outlives this call.
+        portal.set_handler(method, path, [token, body](const RecordedRequest& request) {
             if (request.header("Authorization") == "Bearer " + token) {
-                return Reply::json(200, "[]");
+                return Reply::json(200, body);
             }
             return Reply::json(401, "");
         });
@@ -344,10 +350,8 @@
 }
 
 TEST_F(RefreshTest, RetriedSignOutCarriesTheRefreshedToken) {
-    portal.set_handler("POST", "/api/auth/logout", [](const RecordedRequest& request) {
-        // The first logout, with access-1, gets 401; only one sent with the refreshed a2 succeeds.
-        return Reply::json(request.header("Authorization") == "Bearer a2" ? 200 : 401, "{}");
-    });
+    // The first logout, with access-1, gets 401; only one sent with the refreshed a2 succeeds.
+    route_accepts("POST", "/api/auth/logout", "a2", "{}");
     refresh_answers(Reply::json(200, test::auth_json("a2", "r2")));
     EXPECT_TRUE(test::sign_out_and_revoke(*client).has_value());
     auto logouts = portal.requests_to("POST", "/api/auth/logout");
